In the API client, `send`, `uploadImage` and `uploadAudio` each spell out the same ending for a failed answer: 401 becomes `unauthorized`, any status without a case of its own is logged and becomes `server`. The transport log text and the 2xx range are repeated across the calls too. A change to how failures are classified or logged must therefore be made several times, and a missed copy goes unnoticed. State these shared rules in one place. Thrown errors, log texts and the statuses that each call treats specially must stay exactly as they are.

The three calls that log their failures, `send`, `uploadImage` and `uploadAudio`, finish in the same way. Each checks for a 2xx status, handles the statuses that mean something special to it, turns 401 into `APIError::unauthorized`, and then runs the same four-line block. That block decodes the body with `utf8Text`, logs a critical line with the status and the body summary, and throws `APIError::server`. The three copies of the block differ only in how the log text begins: "server", "image upload server" or "upload server".

The transport side has a milder form of the same problem. `requireHTTPAnswer` takes a complete prefix, so "transport error: " is written out by every caller. `uploadAudio` also logs and throws by hand when the staged file cannot be opened, which repeats the transport case of that function. The call's name, such as "image upload ", therefore appears inside two longer strings per upload, and three in `uploadAudio`, although it is really one piece of information.

None of this is wrong today, because all copies agree. The risk lies in the next change to the rules. What may be logged about a body is a deliberate decision, explained in the comment above `loggedBody`, and it should be applied at one log statement rather than at three that happen to match. So I want a single function that ends a call on a failed status, a single one that ends it on a failed transfer, and a label that says which call it was.

`failStatus` takes the `Answer` and the label. It throws `unauthorized` for 401; for any other status it logs and throws `server` with the decoded body. `failTransport` takes the reason and the label, logs the label, "transport error: " and the reason, and throws `transport`. Both are `[[noreturn]]`, which matters for the compiler: the coroutines end in a call to `failStatus` instead of a `throw`, and the transport case of the switch ends in a call to `failTransport` without falling through. They are free functions in the anonymous namespace, because they need nothing from the client object and the header can stay as it is.

I considered one function that handles all statuses for all calls, with 413 and 429 included. That would change results. `send` gives 413 no case of its own, so it becomes `server` there, while both uploads turn it into `payloadTooLarge`. For 429, `send` tries `errorFromEnvelope`, `uploadAudio` throws `rateLimited` with the value from `ResetBody::resetIn`, and `uploadImage` treats it as a plain `server` failure. Those differences belong to the calls, so each call keeps its own checks and passes on only what is left.

Moving the 401 check into `failStatus` changes the order of some comparisons. In `uploadAudio` 401 is tested before 413 and 429 today, and afterwards it is tested last. Each check compares the same integer with a different constant, so at most one can match and the order has no effect. In `send` the 401 branch is the `else` of the check for 400, 409, 410 and 429. Without that branch a 401 skips the block and reaches `failStatus`, and a 400 whose body names no known case still goes on to `server`.

Take an image upload answered with 503 and the 12-byte body `upstream off`. Today `uploadImage` passes the checks for 2xx, 413 and 401, logs "image upload server 503: " followed by the body summary, which should read "error: none, body: 12 bytes", and throws `server` with 503 and the text. With the new lines it passes the checks for 2xx and 413 and calls `failStatus` with the label "image upload ". The label plus "server 503: " plus the same summary gives the identical line, and the thrown error carries the same status and text.

Now take a transfer in `send` that fails with "Connection refused". Today the prefix "transport error: " is joined to that text, logged, and the text alone is thrown as `transport`. With the new lines the label is an empty `QString`, so the line is again "transport error: Connection refused" and the error again holds only the reason. For `uploadAudio` the label "upload " gives "upload transport error: Connection refused", as now. A transfer dropped through `cancelScope` still throws before `requireHTTPAnswer` is reached, so it stays without a log line.

The label has to carry its trailing space, since an empty label must not leave a stray space at the start of the line. I state that in the comment on `failTransport`. In `uploadAudio` the label becomes a local constant set just before the staged file is opened, because the open failure, the transport check and the final status failure all need it. In `uploadImage` it serves the last two.

The 2xx range is a smaller repetition that belongs to the same classification, and it stands in `fetchImage` as well as in the three other calls. A small predicate, `isSuccess`, covers all four. Beyond that I leave `fetchImage` alone. It throws `server` with `std::nullopt` instead of the body and logs nothing there, so sending it through `failStatus` would add a log line and change the error that image code receives.

With one log statement left, `loggedBody` would have a single user and only forward to `LogRedaction::failedBodySummary`. I fold it into `failStatus` and keep its explanation there, next to the line it governs. The comment on `requireHTTPAnswer` speaks of `logPrefix`, so it has to change with the parameter. The non-HTTP case keeps throwing without logging, and the comment can say so directly.

Callers of the client see no difference in signatures, errors or log text. What tests should pin down is the spots where the calls differ: 413 gives `server` from `send` but `payloadTooLarge` from both uploads, 429 carries the reset time only from `uploadAudio`, and 401 gives `unauthorized` from each call. A check of the critical log line for one failed status and one failed transfer per call would guard the labels, including the spacing. Some of this is probably covered by the existing client tests already, which should pass unchanged.

@@ -71,13 +71,20 @@
     return answer;
 }
 
+// Logs and throws a transfer that did not complete; `reason` is the platform's
+// description. `logLabel` opens the log line with the kind of call and ends
+// with a space; it is empty for send().
+[[noreturn]] void failTransport(const QString& reason, const QString& logLabel) {
+    qCCritical(lcAPIClient).noquote() << logLabel + QStringLiteral("transport error: ") + reason;
+    throw APIError::transport(reason);
+}
+
 // Throws transport unless an HTTP answer arrived; a failed transfer is logged
-// with `logPrefix` before the platform's description.
-void requireHTTPAnswer(const Answer& answer, const QString& logPrefix) {
+// under `logLabel`, an answer without an HTTP status is not logged.
+void requireHTTPAnswer(const Answer& answer, const QString& logLabel) {
     switch (answer.kind) {
     case Answer::Kind::transport:
-        qCCritical(lcAPIClient).noquote() << logPrefix + answer.failure;
-        throw APIError::transport(answer.failure);
+        failTransport(answer.failure, logLabel);
     case Answer::Kind::nonHTTP:
         throw APIError::transport(answer.failure);
     case Answer::Kind::http:
@@ -85,12 +92,24 @@
     }
 }
 
-// What a log line says about a failed answer: its error code and its length.
-// A body may hold anything the user told the app (names, addresses, meals,
-// weights, transcripts) and credentials, so none of its text is logged; the
-// error itself keeps the whole text for its callers.
-QString loggedBody(const QByteArray& body) {
-    return LogRedaction::failedBodySummary(body);
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Ends a call on a failed status that it gives no case of its own: 401 throws
+// unauthorized, any other is logged under `logLabel` and throws server.
+// The log line tells the body's error code and its length. A body may hold
+// anything the user told the app (names, addresses, meals, weights,
+// transcripts) and credentials, so none of its text is logged; the error
+// itself keeps the whole text for its callers.
+[[noreturn]] void failStatus(const Answer& answer, const QString& logLabel) {
+    if (answer.status == 401)
+        throw APIError::unauthorized();
+    qCCritical(lcAPIClient).noquote()
+        << logLabel + QStringLiteral("server %1: %2")
+                          .arg(answer.status)
+                          .arg(LogRedaction::failedBodySummary(answer.body));
+    throw APIError::server(answer.status, utf8Text(answer.body));
 }
 
 // The backend's error body for 400, 409, 410 and 429.
@@ -281,10 +300,10 @@
     Answer answer = readAnswer(reply.get());
     if (cancelScope && !scope && answer.kind == Answer::Kind::transport)
         throw APIError::transport(answer.failure);
-    requireHTTPAnswer(answer, QStringLiteral("transport error: "));
+    requireHTTPAnswer(answer, QString());
 
     const int status = answer.status;
-    if (status >= 200 && status <= 299) {
+    if (isSuccess(status)) {
         if (endpoint.refreshesHistory && m_mutations) {
             // Told on the GUI thread's next turn, not awaited by the caller;
             // a signal object that goes first takes the call with it.
@@ -295,13 +314,8 @@
     if (status == 400 || status == 409 || status == 410 || status == 429) {
         if (std::optional<APIError> error = errorFromEnvelope(status, answer.body))
             throw *error;
-    } else if (status == 401) {
-        throw APIError::unauthorized();
-    }
-    const std::optional<QString> text = utf8Text(answer.body);
-    qCCritical(lcAPIClient).noquote()
-        << QStringLiteral("server %1: %2").arg(status).arg(loggedBody(answer.body));
-    throw APIError::server(status, text);
+    }
+    failStatus(answer, QString());
 }
 
 QCoro::Task<QString> APIClient::uploadImage(QByteArray data, QString filename) {
@@ -334,19 +348,14 @@
     ReplyPointer reply(track(m_network->sendCustomRequest(request, "POST", body)));
     co_await reply.get();
     const Answer answer = readAnswer(reply.get());
-    requireHTTPAnswer(answer, QStringLiteral("image upload transport error: "));
-
-    const int status = answer.status;
-    if (status >= 200 && status <= 299)
+    const QString logLabel = QStringLiteral("image upload ");
+    requireHTTPAnswer(answer, logLabel);
+
+    if (isSuccess(answer.status))
         co_return decode<ImageUploadResponse>(answer.body).key;
-    if (status == 413)
+    if (answer.status == 413)
         throw APIError::payloadTooLarge();
-    if (status == 401)
-        throw APIError::unauthorized();
-    const std::optional<QString> text = utf8Text(answer.body);
-    qCCritical(lcAPIClient).noquote()
-        << QStringLiteral("image upload server %1: %2").arg(status).arg(loggedBody(answer.body));
-    throw APIError::server(status, text);
+    failStatus(answer, logLabel);
 }
 
 QCoro::Task<TranscriptionResponse> APIClient::uploadAudio(QString path, QString fieldName,
@@ -378,32 +387,26 @@
     request.setRawHeader("Origin", m_baseURL.toString(QUrl::FullyEncoded).toUtf8());
     authorize(request);
 
+    const QString logLabel = QStringLiteral("upload ");
     auto* body = new QFile(removeStaged.path);
     if (!body->open(QIODevice::ReadOnly)) {
         const QString reason = body->errorString();
         delete body;
-        qCCritical(lcAPIClient).noquote() << QStringLiteral("upload transport error: ") + reason;
-        throw APIError::transport(reason);
+        failTransport(reason, logLabel);
     }
     ReplyPointer reply(track(m_network->post(request, body)));
     body->setParent(reply.get());
     co_await reply.get();
     const Answer answer = readAnswer(reply.get());
-    requireHTTPAnswer(answer, QStringLiteral("upload transport error: "));
-
-    const int status = answer.status;
-    if (status >= 200 && status <= 299)
+    requireHTTPAnswer(answer, logLabel);
+
+    if (isSuccess(answer.status))
         co_return decode<TranscriptionResponse>(answer.body);
-    if (status == 401)
-        throw APIError::unauthorized();
-    if (status == 413)
+    if (answer.status == 413)
         throw APIError::payloadTooLarge();
-    if (status == 429)
+    if (answer.status == 429)
         throw APIError::rateLimited(ResetBody::resetIn(answer.body));
-    const std::optional<QString> text = utf8Text(answer.body);
-    qCCritical(lcAPIClient).noquote()
-        << QStringLiteral("upload server %1: %2").arg(status).arg(loggedBody(answer.body));
-    throw APIError::server(status, text);
+    failStatus(answer, logLabel);
 }
 
 QCoro::Task<QByteArray> APIClient::fetchImage(QString reference) {
@@ -451,7 +454,7 @@
                 continue;
             }
         }
-        if (status >= 200 && status <= 299)
+        if (isSuccess(status))
             co_return answer.body;
         if (status == 401)
             throw APIError::unauthorized();
